The WMA encoding tests decode the finished file and count its frames only where Drain completes it. A file can also be completed by a flagged last buffer, by Finish or Close on the writer, by a short buffer in the stage, or by destroying the writer or the stage. No test would notice if one of these cut off the end of the audio. Please cover them: the same input should give complete and identical decoded audio whichever way the file ends, and data refused after the end should not reach the file.

The test that ends a stream through `Drain` does two things with the result. It compares the line from `Probe` with the expected codec, rate, channels and bitrate, and then it decodes the file and bounds the number of frames. The second check is the one that says something about the audio, and it is written inline in that test, so no other ending benefits from it.

This matters because the format line and the audio are different claims. The codec name, rate, channel count and bitrate describe the stream, and a file that lacks its final codec frame can presumably still report them correctly. The usual mistake in ending an encoder is to forget the flush, and that loses exactly the tail.

`WmaWriter` documents several ways to complete a file. `WriteBuffer` with `last` set flushes and ends it, `Finish` ends a file still being written, `Close` does so while ignoring the results, and the destructor is described as `Close`. The stage adds its own: a buffer shorter than the chunk is the last one, `Drain` ends whatever is still open, and destroying the stage should end the file through the writer it owns. A caller may reach any of these, so each deserves the decoded check.

The existing bounds are sound, so I keep them and move them into a fixture helper, `Decoded`, which takes the number of stereo frames written and returns the samples. The lower bound is the written count plus 2048 and the upper bound, which is exclusive, is the written count plus twice 2048. For the present `Drain` test with 4000 frames this gives 6048 and 8096, the same limits as now, and the expected 6144 lies between them.

One detail changes there. The inline version stops the test with `ASSERT_TRUE` when decoding fails, which a helper returning a value cannot do. With `EXPECT_TRUE` the helper carries on, but an empty result then also misses the lower bound, so a failed decode still fails the test. The helper checks for two channels as well, because it divides the sample count by two.

A frame count alone does not prove that two endings are equivalent, since the right number of frames could hold the wrong samples. I therefore also compare the decoded samples of each ending with those of the first ending in the same table. The input, the buffer sizes and the requested stream are the same every time, and I expect both encoder and decoder to be deterministic, so exact equality is reasonable.

I considered measuring the decoded audio against the source with a signal-to-noise ratio, for which the test support has a function. That needs a threshold for a lossy codec on a very short signal, and nothing in the code gives me one. Equality between endings needs no such number and aims directly at the question of whether the way of ending matters.

The buffer sizes need some care. With three buffers of 4000 bytes and one of 3000 there would be 3750 frames, which round up to two codec frames of 2048. Losing the last buffer would leave 3000 frames, which also round up to two, so the count would not notice. With four buffers of 4000 bytes and one of 3000 there are 4750 frames. These need three codec frames and one more to complete the last, which is 8192, inside the range from 6798 up to but not including 8846.

With those sizes both plausible losses are caught by the count itself. If the 3000-byte buffer went missing, the remaining 4000 frames would decode to 6144, below 6798. If the completing codec frame went missing, the result would again be 6144. This holds even if every ending shared the same fault, which a comparison between endings could not reveal.

The writer cases hold the object in a `std::unique_ptr`, so that destroying it is just another ending function in the table. For the other three, the file is decoded while the writer still exists. Otherwise a `Finish` or `Close` that did too little could be repaired by the destructor before the test looked, and the case would prove nothing.

The stage cases follow the same shape. For the short-buffer ending I set the chunk to 4000, so the four full buffers are exactly a chunk and only the 3000-byte one is shorter. For `Drain` and for destruction I set the chunk to 0, so that no buffer counts as short and the file is still open when the ending function runs. All three stages therefore see identical buffers, and only the ending differs.

Creating a writer takes a profile, a PCM format, the `Setup` call and a `Release`, and the sample-time test does all this by hand. Since the new writer test needs the same steps, I put them into `SetupWriter`, which derives the PCM format from the job, and let the sample-time test use it. The request there stays 64000 bits per second at 44100 Hz in stereo, because `Job` multiplies 64 by 1000. The profile reference is still given up before the first write, so the writer still has to manage without it.

The sample-time test also offers 400 bytes after the file has ended and expects `NS_E_INVALID_REQUEST`, followed by a successful `Finish`. At present the return codes are all that is checked at that point. That test writes 24480 bytes before the end, which are 6120 frames, so the file should decode to 8192 frames, between 8168 and 10216. Had the 100 refused frames been encoded, 6220 frames would need one more codec frame and give 10240, which is too many. Decoding after the late `Finish` thus pins down that neither call altered the audio.

The existing expectations keep their values, and this work touches tests alone. If one of the new cases fails, `SCOPED_TRACE` names the ending, and the output path carries the same name. The opening comment should mention the endings too, since they become a main subject of these tests, and `<memory>` is needed for the owning pointers.

@@ -1,8 +1,9 @@
 // The WMA last stage and its writer: sample times, the last buffer, the end
-// of the stream, and what happens when the profile or the writer cannot be
-// set up.
+// of the stream, the audio kept by the ways of ending a file, and what happens
+// when the profile or the writer cannot be set up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
         return out;
     }
 
+    // Sets `writer` up for the stream of `job`, fed with 16-bit PCM of the same rate and channels.
+    // The reference to the profile is given up before the first write; the writer has to manage
+    // without it from then on.
+    HRESULT SetupWriter(WmaWriter& writer, const WmaProfileRequest& job, const std::string& path)
+    {
+        IWMProfile* profile = nullptr;
+        HRESULT status = BuildWmaProfile(&job, &profile);
+        if (status != S_OK)
+            return status;
+        WAVEFORMATEX pcm = Pcm(static_cast<WORD>(job.channels), job.sampleRate);
+        status = writer.Setup(ts::Utf16(path).c_str(), profile, &pcm);
+        profile->Release();
+        return status;
+    }
+
+    // The samples of a finished 44100 Hz stereo file, after checking that it holds all of the
+    // `written` frames and no more than the codec adds to them.
+    std::vector<int16_t> Decoded(const std::string& path, size_t written)
+    {
+        ts::Pcm pcm;
+        EXPECT_TRUE(ts::DecodeWithFfmpeg(path, pcm)) << path;
+        EXPECT_EQ(pcm.channels, 2) << path;
+        size_t frames = pcm.samples.size() / 2;
+        // Rounded up to whole codec frames of 2048, and the frame that completes the last: 4000
+        // frames give 6144, which lies between 6048 and 8096.
+        EXPECT_GE(frames, written + 2048) << path;
+        EXPECT_LT(frames, written + 2 * 2048) << path;
+        return pcm.samples;
+    }
+
     ts::TempDir dir;
     std::vector<std::string> shown;
 };
@@ -92,15 +123,8 @@
 TEST_F(WmaEncode, SampleTimesCountTheBytesWrittenAndTheLastBufferEndsTheFile)
 {
     std::string path = dir / "out.wma";
-    WmaProfileRequest request{64000, WAVE_FORMAT_WMAUDIO2, 44100, 2};
-    IWMProfile* profile = nullptr;
-    ASSERT_EQ(BuildWmaProfile(&request, &profile), S_OK);
-    WAVEFORMATEX pcm = Pcm(2, 44100);
     WmaWriter writer;
-    ASSERT_EQ(writer.Setup(ts::Utf16(path).c_str(), profile, &pcm), S_OK);
-    // The test gives up its reference before the first write; the writer has to manage without it
-    // from here on.
-    profile->Release();
+    ASSERT_EQ(SetupWriter(writer, Job(2, 44100, 64), path), S_OK);
 
     auto signal = ts::TestSignal(44100, 2, 44100);
     StreamBuffer in;
@@ -121,7 +145,42 @@
     // Once the last buffer has gone through, further data is refused, yet Finish still succeeds.
     EXPECT_EQ(writer.WriteBuffer(in, false), NS_E_INVALID_REQUEST);
     EXPECT_EQ(writer.Finish(), S_OK);
+    // The 24480 bytes before the end make 6120 frames. The 100 refused ones would need another
+    // codec frame and pass the upper bound.
+    Decoded(path, 6120);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WmaEncode, WriterKeepsTheWholeAudioHoweverTheFileIsEnded)
+{
+    struct Case {
+        const char* name;
+        bool flagLast;
+        HRESULT (*end)(std::unique_ptr<WmaWriter>&);
+    };
+    auto signal = ts::TestSignal(44100, 2, 1000);
+    std::vector<int16_t> first;
+    for (const Case& c : {Case{"last", true, [](std::unique_ptr<WmaWriter>&) { return S_OK; }},
+                          Case{"finish", false, [](std::unique_ptr<WmaWriter>& w) { return w->Finish(); }},
+                          Case{"close", false, [](std::unique_ptr<WmaWriter>& w) { return w->Close(); }},
+                          Case{"destroy", false, [](std::unique_ptr<WmaWriter>& w) { w.reset(); return S_OK; }}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".wma");
+        auto writer = std::make_unique<WmaWriter>();
+        ASSERT_EQ(SetupWriter(*writer, Job(2, 44100, 128), path), S_OK);
+        StreamBuffer in;
+        // 4750 frames. Without the last 750 one codec frame fewer would do, so their loss shows.
+        for (size_t bytes : {4000, 4000, 4000, 4000, 3000}) {
+            Append(in, signal, bytes);
+            EXPECT_EQ(writer->WriteBuffer(in, c.flagLast && bytes < 4000), S_OK);
+        }
+        EXPECT_EQ(c.end(writer), S_OK);
+        // Except in the last case the writer still exists here, so its destructor cannot help.
+        auto samples = Decoded(path, 4750);
+        if (first.empty())
+            first = samples;
+        EXPECT_EQ(samples, first);
+    }
 }
 
 TEST_F(WmaEncode, StageWritesTheJobsFormatAndEndsAtTheShortBuffer)
@@ -160,14 +219,38 @@
     EXPECT_EQ(stage.Drain(unused), S_OK);
     EXPECT_EQ(Probe(path), "wmav2,44100,2,128000\n");
     // All 4000 frames are in the file before the stage goes.
-    ts::Pcm decoded;
-    ASSERT_TRUE(ts::DecodeWithFfmpeg(path, decoded));
-    size_t frames = decoded.samples.size() / 2;
-    // Rounded up to whole codec frames, and the frame that completes the last.
-    EXPECT_GE(frames, 4000u + 2048u);
-    // The 16000 bytes make 4000 stereo frames. Two codec frames of 2048 cover them and one more
-    // completes the last, giving 6144, which lies between 6048 and 8096.
-    EXPECT_LT(frames, 4000u + 2 * 2048u);
+    Decoded(path, 4000);
+}
+
+TEST_F(WmaEncode, StageKeepsTheWholeAudioHoweverTheStreamEnds)
+{
+    struct Case {
+        const char* name;
+        uint32_t chunk; // 4000 makes the last buffer a short one, 0 leaves the file open after it
+        int32_t (*end)(std::unique_ptr<WmaEncodeStage>&, StreamBuffer&);
+    };
+    auto signal = ts::TestSignal(44100, 2, 1000);
+    std::vector<int16_t> first;
+    for (const Case& c :
+         {Case{"short", 4000, [](std::unique_ptr<WmaEncodeStage>&, StreamBuffer&) { return S_OK; }},
+          Case{"drain", 0, [](std::unique_ptr<WmaEncodeStage>& s, StreamBuffer& out) { return s->Drain(out); }},
+          Case{"destroy", 0, [](std::unique_ptr<WmaEncodeStage>& s, StreamBuffer&) { s.reset(); return S_OK; }}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".wma");
+        auto stage = std::make_unique<WmaEncodeStage>();
+        ASSERT_EQ(Start(*stage, Pcm(2, 44100), Job(2, 44100, 128), path), 0);
+        stage->SetInputChunk(c.chunk);
+        StreamBuffer buffer, unused;
+        for (size_t bytes : {4000, 4000, 4000, 4000, 3000}) {
+            Append(buffer, signal, bytes);
+            EXPECT_EQ(stage->Process(buffer, unused), S_OK);
+        }
+        EXPECT_EQ(c.end(stage, unused), S_OK);
+        auto samples = Decoded(path, 4750);
+        if (first.empty())
+            first = samples;
+        EXPECT_EQ(samples, first);
+    }
 }
 
 TEST_F(WmaEncode, NoMatchingCodecFormatFailsTheStartAndShowsNothing)
